A verdict, an overall verdict or a note can name several labels, and each label can have its own encoding. When one label is UTF-8 and another is Windows-1251, the whole line is read as Windows-1251, so the UTF-8 label turns into garbage in the comparison CSV and in the JSON report. The label column of the same CSV row still shows it correctly. In both exports, these lines should show each label just as it reads when decoded on its own. Otherwise a reader cannot match a verdict to its label. Lines that are already valid UTF-8 must stay as they are.

CsvField decodes its whole argument with a single call to kalvor::DecodeUtf8OrCp1251. That function keeps the bytes if all of them are valid UTF-8, and otherwise reads all of them as Windows-1251. For a label this is right, because one label comes from one place and has one encoding. The lead in WriteComparisonCsv therefore decodes the candidate's label and the baseline's label separately, and each comes out correctly.

A verdict is different, because it is one string that names two labels. VerdictLine builds text such as "B is 1.30x slower than A at rotation, edges", and CompositeLine does the same for the overall result. Analyse receives the logs with their labels as stored, and those labels can hold any bytes. It probably puts them into the verdicts undecoded, since the exports are where decoding happens. The notes can name labels as well, probably in the same undecoded form.

The fault appears when the labels in one line have different encodings. A single Windows-1251 label makes the whole line invalid as UTF-8, so the decoder falls back to Windows-1251 for every byte in it. The Windows-1251 label then reads well, and the UTF-8 label beside it is garbled.

Take a baseline label "база" stored as UTF-8, bytes D0 B1 D0 B0 D0 B7 D0 B0, and a candidate label "тест" stored as Windows-1251, bytes F2 E5 F1 F2. In the lead, CsvField gives "тест" and "база". Decoded as one string, the verdict "тест is 1.30x slower than база at ..." becomes "тест is 1.30x slower than Р±Р°Р·Р° at ...". One row then holds two spellings of the baseline, and searching the file for the label misses the verdict.

In the JSON document, each note goes to json.String as it is. The writer probably applies the same decoding to the string as a whole, so it has the same problem. If it did not decode at all, undecoded bytes would end up in the document, which is no better. Handing it a line that is already valid UTF-8 should be safe in either case, though I still want to check what the writer does with such text.

I considered changing kalvor::DecodeUtf8OrCp1251 to decide sequence by sequence instead of for the whole string. That is the wrong place. Windows-1251 text can contain byte pairs that happen to form valid UTF-8, and a per-sequence rule would turn parts of a correct Windows-1251 label into other letters. The function also promises one reading for all outputs, so changing it would reach far beyond these lines.

The exports have better information than the bytes alone, because they have the logs and so know the exact label strings. DecodeLine uses that knowledge. It walks through the line, and where a stored label starts, it decodes that label alone. The text between labels is decoded separately. A label in a verdict therefore goes through the same call on the same bytes as the label in the lead, which is why the two must agree.

With the example above, the new lines find "тест" at the start and decode it from Windows-1251. They decode " is 1.30x slower than " as plain ASCII, find "база" and keep it as UTF-8, and then decode the remaining ASCII. The result is "тест is 1.30x slower than база at ...". It is valid UTF-8, so when CsvField decodes it once more, nothing changes and only the quoting is left to do.

A line that is valid UTF-8 as a whole returns at once and unchanged, which covers reports whose labels are all ASCII or all UTF-8. If every non-ASCII label is Windows-1251, the separate pieces normally give the same text as decoding the whole line. The exception is a Windows-1251 label whose bytes are also valid UTF-8, such as D0 B0. Beside another Windows-1251 label it reads "Р°" today, and it will read "а". That is also what the label column shows, and agreement with that column is the aim.

The order in which labels are tried matters. A Windows-1251 label "Р" is the single byte D0, and the UTF-8 label "база" begins with that same byte. If the short label were tried first, it would take the first byte of "база" and leave an orphaned B1 behind it. NonAsciiLabels therefore sorts the labels by length, longest first. It also leaves out labels that are pure ASCII, since they read the same in both encodings, and matching a label like "a" would only cut the surrounding text into needless pieces. An empty label counts as ASCII, so it is left out too, and the loop in DecodeLine always moves forward.

One limit remains: a very short label could match bytes that belong to other non-ASCII text in a note. In verdicts this hardly matters, because the wording of VerdictLine around the labels is plain ASCII. In a note it can only happen when the line is not valid UTF-8 as a whole, and such a line is already read entirely as Windows-1251 today. I accept that rather than asking the analysis to mark where each label stands.

For the call sites I prefer one decoded copy of the Analysis to a decoding call wherever a verdict is written. The JSON document repeats the verdicts in more than one place, and a forgotten call there would bring back the mismatch within a single file. WithDecodedLines rewrites the verdict of each series, the composite line and the notes, and both writers then loop over the copy. The figures are copied without change. An Analysis holds summaries per label and not the raw measurements, so the copy is cheap.

The rest of each writer keeps reading the analysis it was given. In WriteComparisonCsv, base and label still come from analysis.labels, and comparison.label is the same index in the copy, so the rows keep their order and their numbers. The function signatures stay the same, so callers need no change, and neither does the layout of the JSON document. The only new dependency is the algorithm header, for std::all_of, std::sort and std::find_if.

A test should pair a UTF-8 baseline with a Windows-1251 candidate and require that both labels appear correctly in the verdict cell, in the composite line, in the JSON verdicts and in a note that names both. A second case should swap the two encodings, since either label can be the one that forces the fallback. A third should use the labels "Р" as the byte D0 and "база" as UTF-8, to pin down the longest-first order. Finally, a report with only UTF-8 labels should give the same bytes as before.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "kalvor_version.h"
 #include "report/cells.h"
 #include "report/display_text.h"
@@ -17,6 +19,64 @@
 #include "report/json_writer.h"
 
 namespace {
+
+// The labels with a byte outside ASCII, the longest first. An ASCII label reads the same in either
+// encoding and needs no care. The order keeps a short label from matching the first bytes of a
+// longer one: "Р" in Windows-1251 is the byte D0, which also starts many letters in UTF-8.
+std::vector<std::string> NonAsciiLabels(const std::vector<LabelledLog>& logs) {
+  std::vector<std::string> labels;
+  for (const LabelledLog& log : logs) {
+    const bool ascii = std::all_of(log.label.begin(), log.label.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) labels.push_back(log.label);
+  }
+  std::sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  return labels;
+}
+
+// Decodes a line that can name several labels, each in its own encoding. Decoded as one text, a
+// UTF-8 label beside a Windows-1251 one would be misread, so each label is decoded alone, as in
+// the label column, and so is the text between labels. The labels come from NonAsciiLabels.
+std::string DecodeLine(const std::string& line, const std::vector<std::string>& labels) {
+  if (kalvor::IsValidUtf8(line)) return line;
+  std::string text;
+  size_t rest = 0;  // where the text after the last label found starts
+  size_t at = 0;
+  while (at < line.size()) {
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](const std::string& label) {
+      return line.compare(at, label.size(), label) == 0;
+    });
+    if (found == labels.end()) {
+      ++at;
+      continue;
+    }
+    text += kalvor::DecodeUtf8OrCp1251(line.substr(rest, at - rest));
+    text += kalvor::DecodeUtf8OrCp1251(*found);
+    // No label here is empty, because an empty one counts as ASCII, so this always moves on.
+    at += found->size();
+    rest = at;
+  }
+  return text + kalvor::DecodeUtf8OrCp1251(line.substr(rest));
+}
+
+// The analysis with its verdicts, composite lines and notes in UTF-8. The figures and the order
+// stay as they are. The writers take these lines from the copy, so that a label reads the same
+// wherever it is named.
+Analysis WithDecodedLines(const std::vector<LabelledLog>& logs, const Analysis& analysis) {
+  const std::vector<std::string> labels = NonAsciiLabels(logs);
+  Analysis decoded = analysis;
+  for (LabelComparison& comparison : decoded.comparisons) {
+    for (SeriesComparison& entry : comparison.series) {
+      entry.verdict = DecodeLine(entry.verdict, labels);
+    }
+    comparison.compositeLine = DecodeLine(comparison.compositeLine, labels);
+  }
+  for (std::string& note : decoded.notes) note = DecodeLine(note, labels);
+  return decoded;
+}
 
 // Decodes first, so that the file has one encoding, then quotes only a field with a comma, a quote
 // or a line break. Quotes inside are doubled: a "b", c becomes "a ""b"", c".
@@ -108,7 +168,9 @@
   // The baseline must be a valid index even when there are no comparisons, because it is used
   // before the loop.
   const LabelSummary& base = analysis.labels[analysis.baseline];
-  for (const LabelComparison& comparison : analysis.comparisons) {
+  // CsvField decodes a field as one text, which is too coarse for a verdict that names two labels.
+  const Analysis decoded = WithDecodedLines(logs, analysis);
+  for (const LabelComparison& comparison : decoded.comparisons) {
     const LabelSummary& label = analysis.labels[comparison.label];
     const std::string lead =
         CsvField(logs[comparison.label].label) + "," + CsvField(logs[analysis.baseline].label);
@@ -269,6 +331,8 @@
 // Nesting is kept by hand: each Begin needs its End, and each Key one value before the next Key.
 void WriteReportJson(std::ostream& out, const std::vector<LabelledLog>& logs,
                      const Analysis& analysis) {
+  // The comparisons and the notes below are read from this copy, because their lines name labels.
+  const Analysis decoded = WithDecodedLines(logs, analysis);
   CJsonWriter json(out);
   json.BeginObject();
   json.Key("schema_version");
@@ -322,7 +386,7 @@
   json.EndArray();
   json.Key("comparisons");
   json.BeginArray();
-  for (const LabelComparison& comparison : analysis.comparisons) {
+  for (const LabelComparison& comparison : decoded.comparisons) {
     json.BeginObject();
     json.Key("label");
     json.String(logs[comparison.label].label);
@@ -365,7 +429,7 @@
   json.EndArray();
   json.Key("notes");
   json.BeginArray();
-  for (const std::string& note : analysis.notes) json.String(note);
+  for (const std::string& note : decoded.notes) json.String(note);
   json.EndArray();
   json.Key("warnings");
   json.BeginArray();
